When a storage stage gives up its session because the next request carries another sign-on, the trace names just the first field that differs and not its values. If node and password change together, the password change goes unmentioned. A second begin over a live session is refused without saying how the two sign-ons relate. At debug level, both cases should show every differing field with its open and requested values, so an unexpected reconnect can be explained from the trace. Password and options values must not appear. Existing trace texts, error texts and the keep-or-reopen decision stay as they are.

ensure_session decides between keeping and reopening by calling differing_field, which compares seven fields in a fixed order and returns the name of the first one that differs, or null. That is enough for the decision, because any difference ends the session. It is not enough for the explanation, because everything after the first difference is lost, and so are the values that were compared.

Take an open session on server VRQA with node N1, and a request for the same server with node N2 and another password. Today differing_field returns "node", and the trace says that the current session uses a different node than has been requested. Nothing records that the password changed as well, nor that the node went from N1 to N2. Someone asking why the stage signed on again has to reconstruct both descriptions from elsewhere.

The same gap exists in begin_session_i. If a session is open, it throws the sequence violation "0 == session_.get()" and says nothing about the request. Two quite different mistakes look alike there: the same sign-on begun twice, and a switch to another sign-on without ending the first. The function holds both descriptions at that moment, so it can tell them apart.

I therefore want the comparison to return all differences instead of one. changed_fields returns a vector of Field_Change, each holding the field's name, pointers to the open and the requested value, and a marker for how the field may be shown. An empty vector takes over the role of the null pointer. The server is still compared with the name the live session reports, and the other six fields with the stored description.

I keep the order of the comparisons: server, node, owner, password, application type, configuration file, options. This matters because the existing trace line names the first difference. With changes.front().name in that line, it stays the same character for character. The separate branch for the server can go, since its text is exactly what the general branch produces for the name "server".

The obvious alternative is to rewrite that existing line so that it lists all the fields. I decide against it, because tests or people searching traces probably rely on its wording, and a longer sentence gains nothing over a second line. The details go into a line of their own directly after it, at the same LOG__DEBUG level and under the same scope.

Printing the two descriptions whole is the other option, since Session_Description has a stream printer that masks the password. Two long lines of seven fields would leave the reader to find the difference, though, and a masked password looks the same on both sides, so a password change would remain invisible. Naming just the fields that differ answers the question directly.

The password's values must never reach a trace, so that field is marked Name_Only and appears as "password (values not shown)". I treat the options the same way. They are free text handed to the storage API and could probably carry credentials too, so it is safer to say that they changed than to print them. The remaining five fields show both values in quotes.

Node, owner and application type can hold the no-value placeholder, for which the session passes a null pointer to the API. Printed raw, the placeholder would look like an actual name. value_text asks is_String_NULL and writes "(no value)" without quotes in that case. An empty string, by contrast, appears as a pair of quotes, so the two remain distinguishable.

For the first example the new second line reads: The requested sign-on changes: node 'N1' -> 'N2', password (values not shown). If instead the owner goes from the placeholder to ops and nothing else differs, the line reads: The requested sign-on changes: owner (no value) -> 'ops'. In both cases the older line still comes first and names node or owner respectively.

Lifetime needs some care. Field_Change points into the open session and into session_description_, and end_session_i destroys the one and blanks the other. So ensure_session has to build the text before it ends the session, and must not touch the vector afterwards. Copying the strings would remove that constraint, but it would also make further copies of the password for no benefit, so I prefer the pointers with a comment that states the rule.

The values are std::u16string, while trace takes a narrow text. OKR_TRACE_LINE reaches an overload that accepts wide text, so I pass it log_context() and scope(op) and avoid a conversion that could lose characters. Only the field name needs widening, with kvz::widen, because the older line needs that name in narrow form.

In begin_session_i the new trace line precedes sequence_violation, so the exception, its text and the refusal itself stay as they are. There an empty result is a meaningful answer, and change_text turns it into "The requested sign-on is that of the current session." Since begin_session_i now needs the comparison too, the helpers have to be defined ahead of it, in the unnamed namespace that already holds the data block class. The control task sends ENSURE_SESSION blocks, so callers have nothing to adapt.

A test should open a session, ensure one that differs in node and password, and check that the older line still names node, that the following line names both fields, and that neither password text occurs in any captured line. A change of options alone should show the name without values. An identical request should keep the session and produce no change line. Finally, a second begin should throw the same assertion text as today, once with the same sign-on and once with a different one, with the matching trace line before each.

@@ -3,8 +3,10 @@
  * handle_user routes the session requests to virtual handlers, which read the description out of
  * the block and call begin_session_i or end_session_i. The session and the description it was
  * opened from change together, since ensure_session compares the next request with both to choose
- * between keeping and reopening. An open session must be ended before another is begun. Errors
- * leave as exceptions: a broken order as assertion text, a store refusal as a ZUQException.
+ * between keeping and reopening. Before it reopens, and before a second begin is refused, a trace
+ * line tells how the requested sign-on differs from the open one; it never shows the values of the
+ * password or the options. An open session must be ended before another is begun. Errors leave as
+ * exceptions: a broken order as assertion text, a store refusal as a ZUQException.
  */
 #include "storage/stages/vorn-task.h"
 
@@ -12,10 +14,12 @@
 #include <ace/Message_Block.h>
 
 #include <new>
+#include <vector>
 
 #include "framework/log/message-format.h"
 #include "framework/task/assertion-text.h"
 #include "framework/task/zuq-exception.h"
+#include "framework/text/wide.h"
 #include "storage/wrapper/filespace.h"
 #include "storage/wrapper/store-retry.h"
 #include "storage/wrapper/vorn-exception.h"
@@ -41,6 +45,68 @@
     OKR_Vorn::Session_Description sd_;
 };
 
+// What a trace line may show of a field that differs.
+enum class Field_Display {
+    Values,     // the open value and the requested one
+    Name_Only,  // only that the field differs
+};
+
+// One field of the sign-on in which a request differs from the open session. The pointers lead
+// into the compared session and descriptions, so a change must not be used once the session has
+// been ended.
+struct Field_Change {
+    const char* name;
+    const std::u16string* open;
+    const std::u16string* requested;
+    Field_Display display;
+};
+
+// Every field of the sign-on in which the request differs from the open session; empty when none
+// does. The server is compared with the name the live session reports, the remaining fields with
+// the stored description. The order is fixed, because ensure_session names the first change in a
+// line of its own.
+std::vector<Field_Change> changed_fields(const std::u16string& open_server,
+                                         const OKR_Vorn::Session_Description& open,
+                                         const OKR_Vorn::Session_Description& wanted) {
+    std::vector<Field_Change> changes;
+    const auto compare = [&changes](const char* name, const std::u16string& current,
+                                    const std::u16string& requested, Field_Display display) {
+        if (current != requested) changes.push_back({name, &current, &requested, display});
+    };
+    compare("server", open_server, wanted.server(), Field_Display::Values);
+    compare("node", open.node(), wanted.node(), Field_Display::Values);
+    compare("owner", open.owner(), wanted.owner(), Field_Display::Values);
+    compare("password", open.password(), wanted.password(), Field_Display::Name_Only);
+    compare("application type", open.app_type(), wanted.app_type(), Field_Display::Values);
+    compare("configuration file", open.config_file(), wanted.config_file(), Field_Display::Values);
+    // The options are free text for the storage API, so their values are kept out of the trace too.
+    compare("options", open.options(), wanted.options(), Field_Display::Name_Only);
+    return changes;
+}
+
+// A value in quotes. The no-value placeholder is spelled out, since it would read like a name.
+std::u16string value_text(const std::u16string& value) {
+    if (OKR_Vorn::is_String_NULL(value)) return u"(no value)";
+    return u"'" + value + u"'";
+}
+
+// The trace text of a comparison, for example
+// "The requested sign-on changes: node 'N1' -> 'N2', password (values not shown)."
+std::u16string change_text(const std::vector<Field_Change>& changes) {
+    if (changes.empty()) return u"The requested sign-on is that of the current session.";
+    std::u16string text = u"The requested sign-on changes: ";
+    for (const Field_Change& change : changes) {
+        if (&change != &changes.front()) text += u", ";
+        text += kvz::widen(std::string_view(change.name));
+        if (change.display == Field_Display::Name_Only)
+            text += u" (values not shown)";
+        else
+            text += u" " + value_text(*change.open) + u" -> " + value_text(*change.requested);
+    }
+    text += u".";
+    return text;
+}
+
 }  // namespace
 
 VORN_Task::VORN_Task(const std::string& name, OKR_Task* parent, int32_t verbosity, int32_t id)
@@ -75,7 +141,12 @@
     static const char* const op = "begin_session_i(sess_descr)";
     // Opening over a live session is refused, not treated as a replacement, so callers that want
     // to switch must call end_session_i first.
-    if (session_) sequence_violation(op, "0 == session_.get()");
+    if (session_) {
+        // The trace tells a sign-on begun twice from a switch that forgot to end the session.
+        OKR_TRACE_LINE(LOG__DEBUG, log_context(), scope(op),
+                       change_text(changed_fields(session_->server(), session_description_, sess_descr)));
+        sequence_violation(op, "0 == session_.get()");
+    }
     trace(LOG__DEBUG, op, "starting new session");
     // The opening, with its own tries, is asked again on a new session once
     // (storage/wrapper/store-retry.h).
@@ -134,46 +205,24 @@
     end_session_i();
 }
 
-namespace {
-
-// The first field of the sign-on in which the two descriptions differ; null when none does.
-const char* differing_field(const std::u16string& open_server, const OKR_Vorn::Session_Description& open,
-                            const OKR_Vorn::Session_Description& wanted) {
-    // The server is compared with the name the live session reports, the remaining fields with the
-    // stored description. The first difference wins: if node and password both differ, "node" is
-    // returned.
-    if (open_server != wanted.server()) return "server";
-    if (open.node() != wanted.node()) return "node";
-    if (open.owner() != wanted.owner()) return "owner";
-    if (open.password() != wanted.password()) return "password";
-    if (open.app_type() != wanted.app_type()) return "application type";
-    if (open.config_file() != wanted.config_file()) return "configuration file";
-    if (open.options() != wanted.options()) return "options";
-    return nullptr;
-}
-
-}  // namespace
-
 void VORN_Task::ensure_session(OKR_MB_Handle mb) {
     static const char* const op = "ensure_session(mb)";
     const OKR_Vorn::Session_Description* sd = session_description(mb);
     if (!sd) sequence_violation(op, "0 != sess_descr");
     if (session_) {
-        // Null means every compared field matches and the session is kept. Otherwise the field
-        // name only selects the trace text; both branches end the session, and the check below
-        // then opens the new one.
-        const char* field = differing_field(session_->server(), session_description_, *sd);
-        if (!field) {
+        // Without a change the session is kept. Any change ends it, and the check below then
+        // opens the new one.
+        const std::vector<Field_Change> changes =
+            changed_fields(session_->server(), session_description_, *sd);
+        if (changes.empty()) {
             trace(LOG__DEBUG, op, "The current session already uses the requested server, doing nothing. ");
-        } else if (std::string_view(field) == "server") {
+        } else {
+            // The first line names the first change only, the second one all of them. Both come
+            // before the end of the session, which takes the open values with it.
             trace(LOG__DEBUG, op,
-                  "The current session uses a different server than\n has been requested, ending the current "
-                  "session. ");
-            end_session_i();
-        } else {
-            trace(LOG__DEBUG, op,
-                  std::string("The current session uses a different ") + field +
+                  std::string("The current session uses a different ") + changes.front().name +
                       " than\n has been requested, ending the current session. ");
+            OKR_TRACE_LINE(LOG__DEBUG, log_context(), scope(op), change_text(changes));
             end_session_i();
         }
     }
